Drawing into a bitmap whose pixels are not in the canvas layout converts the whole bitmap before and after. Today one generic loop does this for every such format: it decides per pixel which steps apply, and rereads the bitmap's measurements as it goes. The most common request, alpha last in the default byte order on a little-endian host, is the slowest, since it takes two steps per pixel. Give each format a direct conversion of its own, and treat rows without padding as one block. The resulting pixels must stay exactly the same, and padding must remain untouched.

BeginDrawing brings the pixels of a bitmap into the layout that a canvas expects, and EndDrawing takes them back to the layout that the program asked for. ContextObject.h calls the two as a pair, probably around each drawing operation. Their cost therefore depends on the size of the bitmap and not on the size of what is drawn, so a small rectangle on a large bitmap still pays for two passes over all of its pixels.

Two booleans describe the layout at present. theIsOther says that the byte order differs from the host's, and theIsLast says that alpha is in the lowest byte. If both are false, nothing happens. In the remaining three cases the same lambda runs, and it tests both booleans for every word. An optimiser may move these tests out of the loop, but the code does not ensure it, and an unoptimised build certainly performs them per pixel.

The case where both are true deserves the most attention. CGBitmapContext.h documents the byte order as big by default, so a request for kCGImageAlphaPremultipliedLast without an order flag has both properties on a little-endian host. That is probably the format that programs ask for most. It pays for Reversed and then AlphaFirst on the way in, and for AlphaLast and then Reversed on the way out.

Those two steps together are simpler than either one suggests. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40, stored in that order. A little-endian host reads it as 0x40302010. Reversed gives 0x10203040, and AlphaFirst turns that into 0x40102030. Alpha and green are back where they started, and only red and blue have changed places.

A single function can do this directly. RedBlueSwapped keeps the bytes under the mask 0xFF00FF00 and exchanges the other two. For 0x40302010 it keeps 0x40002000, moves 0x30 to the lowest byte and 0x10 to the third byte, and the result is 0x40102030 again. The way back is the same exchange: the present lines compute AlphaLast and then Reversed, which leads through 0x10203040 to 0x40302010, and a second swap gives that value too.

The loop in ChangePixels has a weakness of its own. Its inner bound is mRequest.theWidth * kPixelSize, read through the object, while the body writes through an unsigned char pointer. Such a write may alias anything, including mRequest itself, so the compiler has to assume that the width can change after each pixel. That probably keeps it from processing several words at once. I copy the row size, the number of rows and the row length into locals before the loop, which removes that doubt.

With those locals in place, rows without padding can be joined. If the row length equals the width times four, the pixels are contiguous, and the conversion can run over them as one block. A bitmap of width 10 and height 5 with 40 bytes per row is walked today as five rows of 40 bytes, and afterwards as one run of 200 bytes. This matters most for narrow bitmaps, where the inner loop is short and restarts often.

Padding must keep its present treatment. With 48 bytes per row the same bitmap does not meet the condition, so it still has five runs of 40 bytes, and the last 8 bytes of each row are skipped. Those bytes may belong to the program for other purposes, and the comment in ChangePixels promises not to touch them. Joining rows only on exact equality keeps that promise.

Joining rows multiplies width, height and pixel size in a size_t, so I check the largest product. At the limit of 32767 on both sides it is 4294705156, which is just below 4294967296 and therefore fits even where size_t has 32 bits. The margin is small enough that a later increase of kLargestSide could break it silently. A static_assert beside the constant, calculated in 64 bits, makes that assumption explicit and stops the build if it no longer holds.

For the choice of conversion I prefer a small enumeration of four layouts to nested conditions in both functions. LayoutOf derives the layout from the two answers that IsOtherOrder and IsAlphaLast already give, so the rules for reading the request stay in one place. Each function then has a switch with one case per layout, and the canvas layout still leaves the memory alone. BeginDrawing and EndDrawing differ only for kAlphaLast, because reversing and swapping each undo themselves while a rotation needs the opposite rotation.

I considered passing the functions themselves to ChangePixels, which would be shorter. They all have the same type, however, so they would share one instantiation of the template and would probably be called through a pointer for each word. A lambda without captures has a type of its own, which gives each layout a separate loop into which its conversion can be inlined. Hand-written vector instructions would go further, but they would tie this code to particular processors, and simple loops already leave that work to the compiler.

The claim that one swap replaces two steps is worth proving in the code. I make Reversed, AlphaFirst and AlphaLast constexpr, which does not affect how they are called, and compare both compositions with RedBlueSwapped at compile time. The word 0xAABBCCDD suits this because its four bytes differ: both directions must give 0xAADDCCBB, and any misplaced byte would show. These checks also keep AlphaFirst and Reversed as the definition from which the shortcut follows.

Nothing changes for a caller except the time that a conversion takes. The signatures of the member functions stay as they are, and memcpy still reads and writes each word. The conversions still work in place, so no additional memory is needed and no new failure can occur. The comment above BeginDrawing describes two steps in sequence, which is no longer how it works, so it has to describe the single operation instead.

A test should pin down the pixels and not the speed. For alpha first and alpha last in both byte orders, it can fill a rectangle with a colour whose red, green and blue differ and compare the four bytes of a pixel inside it, and it can check that a pixel outside it keeps its value after several drawings. Each format should run once with a row length of exactly four times the width and once with a longer one whose padding holds a known pattern. The second variant shows that joining rows does not reach into the padding, and the first shows that all rows are converted.

@@ -14,26 +14,42 @@
 // Upper bound on width and height, and through the row test also on bytes per row (32767 * 4 =
 // 131068).
 constexpr size_t kLargestSide = 32767;
+// ChangePixels counts the bytes of all rows at once: 32767 * 32767 * 4 = 4294705156.
+static_assert(std::uint64_t{kLargestSide} * kLargestSide * kPixelSize <= 0xFFFFFFFFu,
+              "the largest bitmap must fit a size_t of 32 bits");
 
 // Swaps the four bytes end for end: 0xAABBCCDD becomes 0xDDCCBBAA. Applying it twice gives the
 // word back.
-std::uint32_t Reversed(std::uint32_t theWord)
+constexpr std::uint32_t Reversed(std::uint32_t theWord)
 {
     return (theWord >> 24) | ((theWord >> 8) & 0xFF00u) | ((theWord << 8) & 0xFF0000u) | (theWord << 24);
 }
 
 // Between colours and alpha, and alpha and colours.
-std::uint32_t AlphaFirst(std::uint32_t theWord)
+constexpr std::uint32_t AlphaFirst(std::uint32_t theWord)
 {
     // Rotates right by one byte: 0xRRGGBBAA becomes 0xAARRGGBB.
     return (theWord >> 8) | (theWord << 24);
 }
 
-std::uint32_t AlphaLast(std::uint32_t theWord)
+constexpr std::uint32_t AlphaLast(std::uint32_t theWord)
 {
     // Rotates left by one byte and undoes AlphaFirst: 0xAARRGGBB becomes 0xRRGGBBAA.
     return (theWord << 8) | (theWord >> 24);
 }
+
+// Exchanges red and blue, and leaves alpha and green where they are: 0xAABBGGRR becomes 0xAARRGGBB.
+// Applying it twice gives the word back.
+constexpr std::uint32_t RedBlueSwapped(std::uint32_t theWord)
+{
+    return (theWord & 0xFF00FF00u) | ((theWord >> 16) & 0xFFu) | ((theWord & 0xFFu) << 16);
+}
+
+// For pixels with both differences the swap does the work of two steps, in either direction.
+static_assert(RedBlueSwapped(0xAABBCCDDu) == AlphaFirst(Reversed(0xAABBCCDDu)),
+              "the swap must lead to the canvas layout");
+static_assert(RedBlueSwapped(0xAABBCCDDu) == Reversed(AlphaLast(0xAABBCCDDu)),
+              "the swap must lead back from the canvas layout");
 
 CGBitmapInfo AlphaOf(const BitmapRequest& theRequest)
 {
@@ -53,6 +69,23 @@
     const CGBitmapInfo theRest = theInfo & ~CGBitmapInfo{kCGBitmapAlphaInfoMask};
     return theRest == kCGBitmapByteOrderDefault || theRest == kCGBitmapByteOrder32Big ||
            theRest == kCGBitmapByteOrder32Little;
+}
+
+// How a pixel, read as a word of the host, differs from one of a canvas.
+enum class Layout
+{
+    kCanvas,         // not at all: 0xAARRGGBB
+    kAlphaLast,      // 0xRRGGBBAA
+    kReversed,       // 0xBBGGRRAA
+    kRedBlueSwapped, // 0xAABBGGRR: alpha last, and reversed
+};
+
+Layout LayoutOf(bool theIsOtherOrder, bool theIsAlphaLast)
+{
+    if (theIsOtherOrder) {
+        return theIsAlphaLast ? Layout::kRedBlueSwapped : Layout::kReversed;
+    }
+    return theIsAlphaLast ? Layout::kAlphaLast : Layout::kCanvas;
 }
 
 } // namespace
@@ -120,9 +153,20 @@
 void Bitmap::ChangePixels(const Change& theChange) const
 {
     auto* theRow = static_cast<unsigned char*>(mRequest.theData);
-    // Rows advance by the row length, so padding bytes beyond width * 4 are never touched.
-    for (size_t theDown = 0; theDown < mRequest.theHeight; ++theDown, theRow += mRequest.theBytesPerRow) {
-        for (size_t theByte = 0; theByte < mRequest.theWidth * kPixelSize; theByte += kPixelSize) {
+    // Local copies: the writes below go through unsigned char and could change members, as far as
+    // the compiler knows.
+    const size_t theBytesPerRow = mRequest.theBytesPerRow;
+    size_t theRunSize = mRequest.theWidth * kPixelSize;
+    size_t theRunCount = mRequest.theHeight;
+    // Rows without padding follow each other directly and are one run: 5 rows of 40 bytes are 200
+    // bytes.
+    if (theBytesPerRow == theRunSize) {
+        theRunSize *= theRunCount;
+        theRunCount = 1;
+    }
+    // Other runs advance by the row length, so padding bytes beyond width * 4 are never touched.
+    for (size_t theRun = 0; theRun < theRunCount; ++theRun, theRow += theBytesPerRow) {
+        for (size_t theByte = 0; theByte < theRunSize; theByte += kPixelSize) {
             std::uint32_t theWord = 0;
             // Each word is read and written through memcpy rather than through a cast pointer.
             std::memcpy(&theWord, theRow + theByte, kPixelSize);
@@ -132,32 +176,42 @@
     }
 }
 
-// Puts pixels into the canvas layout: first reverse the bytes if the order differs, then move
-// alpha to the top byte. It must be paired with EndDrawing, because converting twice would
-// scramble the pixels.
+// Puts pixels into the canvas layout, with one operation for each word. Every lambda has a type of
+// its own, so every layout gets its own loop. It must be paired with EndDrawing, because
+// converting twice would scramble the pixels.
 void Bitmap::BeginDrawing() const
 {
-    const bool theIsOther = IsOtherOrder();
-    const bool theIsLast = IsAlphaLast();
-    if (theIsOther || theIsLast) {
-        ChangePixels([=](std::uint32_t theWord) {
-            const std::uint32_t theOrdered = theIsOther ? Reversed(theWord) : theWord;
-            return theIsLast ? AlphaFirst(theOrdered) : theOrdered;
-        });
+    switch (LayoutOf(IsOtherOrder(), IsAlphaLast())) {
+    case Layout::kCanvas:
+        break;
+    case Layout::kAlphaLast:
+        ChangePixels([](std::uint32_t theWord) { return AlphaFirst(theWord); });
+        break;
+    case Layout::kReversed:
+        ChangePixels([](std::uint32_t theWord) { return Reversed(theWord); });
+        break;
+    case Layout::kRedBlueSwapped:
+        ChangePixels([](std::uint32_t theWord) { return RedBlueSwapped(theWord); });
+        break;
     }
 }
 
 void Bitmap::EndDrawing() const
 {
-    const bool theIsOther = IsOtherOrder();
-    const bool theIsLast = IsAlphaLast();
-    if (theIsOther || theIsLast) {
-        // Undoes BeginDrawing in the opposite order: alpha goes back to the low byte first, then
-        // the bytes are reversed.
-        ChangePixels([=](std::uint32_t theWord) {
-            const std::uint32_t theOrdered = theIsLast ? AlphaLast(theWord) : theWord;
-            return theIsOther ? Reversed(theOrdered) : theOrdered;
-        });
+    // Undoes BeginDrawing. Reversing and swapping undo themselves; only the rotation needs its
+    // opposite.
+    switch (LayoutOf(IsOtherOrder(), IsAlphaLast())) {
+    case Layout::kCanvas:
+        break;
+    case Layout::kAlphaLast:
+        ChangePixels([](std::uint32_t theWord) { return AlphaLast(theWord); });
+        break;
+    case Layout::kReversed:
+        ChangePixels([](std::uint32_t theWord) { return Reversed(theWord); });
+        break;
+    case Layout::kRedBlueSwapped:
+        ChangePixels([](std::uint32_t theWord) { return RedBlueSwapped(theWord); });
+        break;
     }
 }
 
